The helper that runs child processes in the process tests can hide trouble. If a process cannot be started, the test carries on as if it had been, and its outcome can then read as a good ending. A process that nobody waits for is left unreaped and may still be running while the test is torn down. The test that kills writers also never checks that they died from its signal, so a writer that crashes or quits after its first word passes unnoticed. Failed starts should be reported, abandoned processes ended and collected, and unexpected deaths should fail the test.

The weak point is what Child does when things do not go to plan. The constructor checks the result of pipe but not that of fork. When fork returns -1, mPid becomes -1, the branch for the child is skipped, and the parent closes ends[1] and stores ends[0] in mRead as if a process were on the other side. Nothing is thrown, so the test goes on with an object that stands for no process.

The consequence shows up in Wait. With no writer, the read loop ends at once, and waitpid is then called with -1, which means any child of the test process. If there is none, waitpid fails and leaves mStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EndedWell returns true for a process that never started. If another child does exist, the call collects that one instead, and its own Wait then finds nothing left to collect.

I fix this at both ends. The constructor throws when fork returns a negative value, after closing both ends of the pipe, because the destructor does not run for an object whose constructor has thrown. I also record in mEnded whether waitpid really returned mPid, and EndedWell requires that. Giving mStatus a different initial value would be smaller, but it would need a magic number that happens to decode as a failure, and it would not tell the destructor whether the process is still to be collected.

The destructor today only closes mRead. If a test leaves a scope early, for instance because constructing a second Child throws, the first process is neither ended nor reaped. Closing the pipe usually stops a process that writes again, through SIGPIPE, but one that is busy or asleep carries on, possibly while the test's folder is being removed. The destructor therefore kills and waits for any process that Wait has not collected. Waiting without killing would not do, because a writer with a long loop could hold the test up for a long time. The fork check matters here too, since a kill with pid -1 would address every process the user may signal.

In the ordinary case this changes nothing: after a successful Wait, mEnded is true and the destructor only closes the descriptor. A process that has already exited but is not yet collected is also safe, because its pid stays reserved until waitpid takes it, so the signal has no effect and the wait returns at once. If waitpid in Wait fails, mEnded stays false and the destructor tries once more.

The loop over the turns has a related gap. It sleeps, calls Kill and appends what Wait returns, but it never looks at how the process ended. Take a writer that reports one entry and then exits with status 2 by itself. Today its line is counted and the turn passes. With WasKilled the stored status is 512, WIFSIGNALED is false, and the expectation fails with the turn in its message. For a writer that is really stopped by the test, the status is 9, WTERMSIG gives SIGKILL, and the expectation holds. A writer that dies of a segmentation fault is caught as well, because the signal is compared and not merely its presence.

The expectation should not be flaky. Each writer is probably given far more entries than it could make in a sleep of under 15 milliseconds, so it should not finish on its own before the signal arrives. I use EXPECT_TRUE and not an assertion that stops the test, so that the later checks of the file still run and show what state it was left in.

The destructor deserves a test of its own, since the normal paths never reach its new branch. The process says one word and then sleeps in pause, so closing the pipe alone would not stop it. After the object is gone, waitpid with WNOHANG on its pid must return -1. Under the present destructor it returns 0, because the process is still alive and asleep. The test asks about that one pid, which Pid supplies, and not about any child, so it does not depend on what other tests leave behind. Forcing fork to fail is not practical here, so that path stays without a test.

@@ -54,6 +54,11 @@
         int ends[2];
         if (pipe(ends) != 0) throw std::runtime_error("no pipe");
         mPid = fork();
+        if (mPid < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            throw std::runtime_error("no process");
+        }
         if (mPid == 0) {
             close(ends[0]);
             const auto say = [end = ends[1]](const std::string& line) {
@@ -70,7 +75,14 @@
         close(ends[1]);
         mRead = ends[0];
     }
-    ~Child() { close(mRead); }
+    /// One that nobody has waited for is ended here, so that it does not outlive its test.
+    ~Child() {
+        if (!mEnded) {
+            Kill();
+            waitpid(mPid, nullptr, 0);
+        }
+        close(mRead);
+    }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
@@ -87,16 +99,24 @@
         char bytes[4096];
         for (ssize_t count = 0; (count = read(mRead, bytes, sizeof bytes)) > 0;)
             all.append(bytes, static_cast<std::size_t>(count));
-        waitpid(mPid, &mStatus, 0);
+        mEnded = waitpid(mPid, &mStatus, 0) == mPid;
         return all;
     }
-    [[nodiscard]] bool EndedWell() const { return WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == 0; }
+    [[nodiscard]] bool EndedWell() const {
+        return mEnded && WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == 0;
+    }
+    /// Whether it was Kill that ended it, and not a fault or an end of its own.
+    [[nodiscard]] bool WasKilled() const {
+        return mEnded && WIFSIGNALED(mStatus) && WTERMSIG(mStatus) == SIGKILL;
+    }
+    [[nodiscard]] pid_t Pid() const { return mPid; }
 
 private:
     std::string mWritten;
     pid_t mPid = 0;
     int mRead = -1;
-    int mStatus = 0;
+    int mStatus = 0;     ///< says something only when mEnded
+    bool mEnded = false; ///< Wait has collected it
 };
 
 class Processes : public AccountWindowTest, public ::testing::WithParamInterface<const char*> {
@@ -149,6 +169,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15'000));
         child.Kill();
         told += child.Wait();
+        EXPECT_TRUE(child.WasKilled()) << "turn " << turn;
     }
     EXPECT_GE(std::count(told.begin(), told.end(), '\n'), kills);
     Reopen();
@@ -164,6 +185,21 @@
     for (std::size_t at = 0, end = 0; (end = told.find('\n', at)) != std::string::npos; at = end + 1)
         if (entered.find(" " + told.substr(at, end - at) + " ") == std::string::npos) ++missing;
     EXPECT_EQ(missing, 0U);
+}
+
+// It sleeps and writes no more, so that the closed pipe alone would not end it.
+TEST(Child, ThatNobodyWaitsForIsGoneWithItsObject) {
+    pid_t pid = 0;
+    {
+        Child child([](const auto& say) {
+            say("begun\n");
+            pause();
+        });
+        child.AwaitWords();
+        pid = child.Pid();
+    }
+    // 0 would be one that still runs, its number one that was never collected.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // There are 200 to spend, and 300 are asked for.
